When a signal arrives during a slow folder operation, for example on a network or FUSE file system, the folder reading code can report EINTR as if the folder or entry itself were at fault. Only the batched listing carries on after such an interruption. Opening a folder, stepping through a DirReader, checking that a name is still the examined object and looking up an unknown entry type all fail instead. An interrupted call should be carried through in these places too, so callers no longer receive EINTR from them. Other errors must be reported exactly as today.

The code already takes a position on interrupted calls, but only in one function. read_entries checks for a negative result with errno equal to EINTR and calls getdents64 again. The other functions pass errno straight back: open_subfolder after openat, DirReader::open after openat and fdopendir, DirReader::next after readdir, and entry_is and entry_type after fstatat. In those functions an interruption looks the same to a caller as a real failure.

EINTR says nothing about the folder or the name. It only says that a signal arrived before the call finished. On a local disk these calls rarely return it, but a FUSE file system can answer an interrupted request with EINTR, and some network mounts behave in a similar way. The documentation of openat lists the error as well. I therefore treat it as a condition that can occur in all of these calls, even though it is uncommon.

The cost falls on the callers. The file deletion command uses entry_is to confirm that a name still belongs to the object it examined, and the tree deletion commands walk folders with next and ask entry_type about what they find. A stray signal in any of these steps probably makes the whole operation fail with a confusing message, although nothing is wrong on disk. Some callers of read_entries discard its result entirely, so errors from this layer are not always examined with care.

I could leave the retry to the callers, but each of them would need the same loop around every call, and one would sooner or later be missed. Relying on SA_RESTART in the signal handlers is no better. This library does not control which handlers the process installs, and a file system that answers EINTR by itself is not bound by that flag. The place that makes the system call is the right place to repeat it, and read_entries already works that way.

I want one small function template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result otherwise, so the caller still reads errno for any other failure. Both int and ssize_t results fit, which lets read_entries use it in place of its own check. The retry must wrap the single system call and not the whole function: repeating read_entries from the start would not rewind the descriptor, and a retry that did rewind would hand the visitor names it has already seen.

Two operations occur twice each, so I give each its own helper. open_for_listing performs the openat with O_RDONLY, O_DIRECTORY and O_CLOEXEC plus whatever extra flags it receives. open_subfolder passes O_NOFOLLOW, as it does now, and DirReader::open passes 0 because it opens "." and uses no such flag today. stat_entry performs the fstatat with AT_SYMLINK_NOFOLLOW and returns either the struct stat or the errno. entry_is and entry_type then only have to interpret the answer.

Two calls do not fit the template because they return pointers. fdopendir gives a null pointer on failure and leaves the descriptor with its owner, so the UniqueFd still holds it and the same descriptor can be offered again. A short while loop is enough there. The release must still wait until a stream exists, and that order stays as it is. If fdopendir fails for another reason, the UniqueFd inside the expected closes the descriptor when the function returns.

readdir needs more care, because a null result means either the end of the folder or an error, and only errno separates them. The loop in next sets errno to 0 before each call, so a continue on EINTR starts a fresh attempt with a clean errno. The failed read has delivered no entry, so the stream stands where it stood before, and the next attempt neither skips nor repeats a name. The EINTR check has to come before the general errno check, otherwise it would never be reached.

Take a folder whose next entry is "notes.txt", and let the first readdir return null with errno set to EINTR, which is 4 on Linux. At present next returns an unexpected value of 4 and the caller's walk stops there. With the new check, the loop calls readdir again, gets the entry, and returns "notes.txt" with its type. If readdir returns null with errno still 0, the result is an empty optional both before and after, so the end of a folder is recognised as it is now.

For entry_is, suppose the first fstatat returns -1 with EINTR and a second one would succeed with the same device and inode as examined. Today the function returns 4, which a caller cannot use to decide whether the name was taken over. Afterwards it returns success. If the second fstatat finds a different inode, the result is EAGAIN, which is the answer the caller needs. A missing name gives ENOENT on the first attempt in both versions, because the retry applies to EINTR alone.

The retries have no upper limit. A file system that answered EINTR to every attempt would keep the thread in the loop, but read_entries already accepts that for getdents64, and a limit would bring back the spurious failure after some arbitrary count. One consequence is deliberate: a signal can no longer be used to break out of these calls through EINTR. I do not expect any caller to depend on that, but it is worth a search for EINTR among them.

Tests should replace the system calls with versions that fail with EINTR once or twice before passing through, since a real interruption is hard to time. For each function they should assert that the result equals that of an uninterrupted run, and for next that the full sequence of names arrives without gaps or duplicates. A second group should pin the other errors: ENOENT for a missing name, ELOOP or ENOTDIR when open_subfolder meets a link, and EAGAIN when another object holds the name. Those errors should appear after a single attempt.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. `call` reports failure the usual
+// way, with a negative result and errno; after any failure other than EINTR the result is returned
+// and errno is left for the caller to read. Slow file systems (network, FUSE) can give EINTR for
+// opens, reads and stats alike, and it says nothing about the object itself.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the folder `name` inside the folder `parent_fd` for listing, with `extra_flags` added to
+// the flags that every listing needs.
+OsResult<UniqueFd> open_for_listing(int parent_fd, const char* name, int extra_flags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+  const int fd = retry_interrupted([&] { return ::openat(parent_fd, name, flags); });
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
+}
+
+// Describes the object that `name` in the folder `folder_fd` refers to now, a final link not
+// followed.
+OsResult<struct stat> stat_entry(int folder_fd, const std::string& name) {
+  struct stat info {};
+  const int result = retry_interrupted(
+      [&] { return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) return std::unexpected(errno);
+  return info;
+}
+
 // True only for "." and ".."; names such as ".a" or "..x" fail because the byte after the dots
 // must be the terminator.
 bool is_dot_name(const char* name) {
@@ -26,22 +57,22 @@
 }  // namespace
 
 OsResult<UniqueFd> open_subfolder(int parent_fd, const std::string& name) {
-  const int fd =
-      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  return UniqueFd(fd);
+  return open_for_listing(parent_fd, name.c_str(), O_NOFOLLOW);
 }
 
 OsResult<DirReader> DirReader::open(int folder_fd) {
   // Reopening "." gives a new open file with its own read position, so listing leaves folder_fd's
   // position and lifetime alone.
-  UniqueFd fresh(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fresh) return std::unexpected(errno);
-  DIR* stream = ::fdopendir(fresh.get());
+  auto fresh = open_for_listing(folder_fd, ".", 0);
+  if (!fresh) return std::unexpected(fresh.error());
+  DIR* stream = ::fdopendir(fresh->get());
+  // A failed fdopendir leaves the descriptor with its owner, so after an interruption the same
+  // descriptor can be offered again.
+  while (stream == nullptr && errno == EINTR) stream = ::fdopendir(fresh->get());
   if (stream == nullptr) return std::unexpected(errno);
   // The release comes only after fdopendir succeeds; if it fails, UniqueFd still closes the
   // descriptor.
-  fresh.release();  // now owned by the stream
+  fresh->release();  // now owned by the stream
   return DirReader(stream);
 }
 
@@ -67,6 +98,9 @@
     errno = 0;
     const dirent* entry = ::readdir(stream_);
     if (entry == nullptr) {
+      // An interrupted read delivered no entry and left the stream where it was, so reading again
+      // neither skips nor repeats a name.
+      if (errno == EINTR) continue;
       if (errno != 0) return std::unexpected(errno);
       return std::optional<RawDirEntry>{};
     }
@@ -80,10 +114,10 @@
   // one within the bytes returned.
   alignas(dirent64) char buffer[32 * 1024];
   for (;;) {
-    const ssize_t got = ::getdents64(folder_fd, buffer, sizeof buffer);
     // An interrupted call is simply retried; any other negative result ends the listing with its
     // errno.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retry_interrupted([&] { return ::getdents64(folder_fd, buffer, sizeof buffer); });
     if (got < 0) return std::unexpected(errno);
     if (got == 0) return {};
     for (ssize_t at = 0; at < got;) {
@@ -101,24 +135,20 @@
 }
 
 OsResult<void> entry_is(int folder_fd, const std::string& name, const struct stat& examined) {
-  struct stat now {};
-  if (::fstatat(folder_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(errno);
-  }
+  const auto now = stat_entry(folder_fd, name);
+  if (!now) return std::unexpected(now.error());
   // The name now refers to a different object than the one examined, and this is reported as
   // EAGAIN rather than as a system error.
-  if (!same_object(now, examined)) return std::unexpected(EAGAIN);
+  if (!same_object(*now, examined)) return std::unexpected(EAGAIN);
   return {};
 }
 
 OsResult<unsigned char> entry_type(int folder_fd, const RawDirEntry& entry) {
   if (entry.type != DT_UNKNOWN) return entry.type;
-  struct stat info {};
-  if (::fstatat(folder_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(errno);
-  }
+  const auto info = stat_entry(folder_fd, entry.name);
+  if (!info) return std::unexpected(info.error());
   // IFTODT maps the file-type bits of st_mode onto the same DT_ values the listing uses.
-  return static_cast<unsigned char>(IFTODT(info.st_mode));
+  return static_cast<unsigned char>(IFTODT(info->st_mode));
 }
 
 }  // namespace orvex::platform
